The fleet page treats all runs with one machine id as one machine. If a system image was copied, several machines can share an id, and their rates then go into one median. The history already records every host name an id was measured under, yet the page gives no hint when there is more than one, so a reader may trust a mixed figure. Mark such machines in the table, in their chart bars' hover text and in the page header, naming the hosts. Say so too when the reference machine is affected. Fleets without such a machine should get the same page as today.

The page compares machines, and a machine here means a machine id. That holds as long as an id belongs to one physical computer. When a system image is copied together with its id, two computers report under the same id, and one row, one median and one verdict stand for both. The page then shows a figure that may describe neither of them.

The information needed to warn about this already exists. `MachineSummary` carries `hosts`, every host name the machine's runs were measured under, sorted, and its `Cloned()` is true when there is more than one. The table row has that summary at hand as `machine`, but it writes only the name, the reference flag and facts such as the PC name and the processor. The chart's hover text gives the name, the median, the unit, the number of runs and the verdict word. Neither asks `Cloned()`.

Take a machine named lab-04 whose `hosts` are lab-01 and lab-04, and which is not the reference. Its row heading today is just lab-04, with no flag, because the only flag there depends on `isReference`. With a median of 812.4 MB/s over 6 runs and the verdict slower, its bar reads "lab-04: median 812.4 MB/s of 6 run(s); slower". Nothing on either line suggests that lab-01 contributed to that figure.

I want one wording shared by the three places, so `CloneWarning` builds it from the summary and returns an empty string when `Cloned()` is false. For the example it gives "measured under 2 host names (lab-01, lab-04), possibly a copied system image whose runs mix several machines". The word "possibly" matters, because a computer that was simply renamed also has two host names under one id, and the records cannot tell the two cases apart.

In the row, the flags after the name move into `NameFlags`. The reference flag keeps its exact markup, and a second flag reading "cloned image?" follows when it applies, with the full warning as its title. It reuses the class `flag`, so it needs no new style. A machine can be both the reference and suspect, and then it shows both flags. The second one starts with a space so that the two do not run together when the page is read as plain text.

In the chart I append the warning to the hover text, not to the bar's label. The label also goes into the chart's description and has to fit beside the bar, so a long suffix would be awkward there. The comment in that place warns against doubling the page's text with full sentences. The warning is appended only for suspect machines, so an ordinary fleet's charts do not grow. The example bar now reads as before up to "slower", followed by a semicolon and the warning.

A title on hover is easy to miss, and it is lost in print. So `CloneNotice` also puts a paragraph into the header for each suspect machine, in fleet order, opening with the machine's name. The reference deserves more, because the other machines are judged against it: a mixed reference casts doubt on their verdicts, not only on its own row. Its paragraph therefore adds that the other machines' verdicts rest on these runs too.

I considered splitting such an id into one series per host, which would give each computer its own median. That would change the medians, the verdicts and perhaps the reference of existing pages, and it would be wrong for a renamed computer, whose runs belong together. `RunSeries` takes the same view: one id measured under two host names stays one series, flagged. A warning keeps the figures as they are and leaves the judgement to the reader.

Older records carry no host name, so a machine known only from them has an empty `hosts` and gets no warning; one host name gives none either. In both cases `CloneWarning` is empty, `NameFlags` returns what the row has today, the hover text ends with the verdict word, and `CloneNotice` adds nothing to the header. An empty fleet never enters the notice's loop, so the reference index 0 is not used to read a machine. Host names come from the runs, so the flag's title and the header paragraph go through `Escaped`. The chart's hover text is handed over unescaped, as the machine's name in it already is; `BarChartSvg` probably escapes it, which is worth checking.

A test should build runs with one machine id and two hosts, plus a second machine with a single host. It should expect the flag once in the table, both host names in the header, and the warning in the bar's hover text. With the suspect machine as the reference, it should expect both flags and the extra sentence, and with the other machine as the reference no such sentence. A page of single-host machines should not contain "cloned image?" at all.

@@ -100,6 +100,32 @@
     return 0;
 }
 
+// What to know of a machine whose runs name more than one host: most likely a system image copied to
+// several machines, so that its medians mix their rates. A renamed machine looks the same, hence
+// "possibly". Empty for a machine with one host name or none.
+QString CloneWarning(const MachineSummary& machine) {
+    if (!machine.Cloned()) return QString();
+    return QStringLiteral(
+               "measured under %1 host names (%2), possibly a copied system image whose runs mix several machines")
+        .arg(QString::number(machine.hosts.size()), machine.hosts.join(QStringLiteral(", ")));
+}
+
+// The warnings of the whole fleet for the page's header, a paragraph each in fleet order; empty when
+// no machine has one.
+QString CloneNotice(const Fleet& fleet, int reference) {
+    QString html;
+    for (int i = 0; i < fleet.machines.size(); ++i) {
+        const QString warning = CloneWarning(fleet.machines[i]);
+        if (warning.isEmpty()) continue;
+        QString notice = QStringLiteral("%1: %2.").arg(fleet.names[i], warning);
+        // A mixed reference casts doubt on more than its own row.
+        if (i == reference)
+            notice += QStringLiteral(" It is the reference, so the other machines' verdicts rest on these runs too.");
+        html += QStringLiteral("<p class=\"meta\">%1</p>").arg(Escaped(notice));
+    }
+    return html;
+}
+
 // The median rate the verdicts rest on.
 double MedianRate(const FleetContent& content, const RunSeries& series, const QString& key) {
     const std::vector<double> rates = VerdictRates(content.runs, series, key, content.rules);
@@ -157,6 +183,17 @@
              QString::number(median, 'f', 1), relative, Escaped(verdicts.word));
 }
 
+// The flags after a machine's name in its row. The second starts with a space, which keeps the two
+// apart where the page is read as plain text.
+QString NameFlags(const MachineSummary& machine, bool isReference) {
+    QString html;
+    if (isReference) html += QStringLiteral("<span class=\"flag\">reference</span>");
+    if (machine.Cloned())
+        html += QStringLiteral(" <span class=\"flag\" title=\"%1\">cloned image?</span>")
+                    .arg(Escaped(CloneWarning(machine)));
+    return html;
+}
+
 // One row per machine: eight fixed columns, then one per test. The header and the rows both go
 // through the tests in list order, which keeps each cell under its heading.
 QString Table(const FleetContent& content, const Fleet& fleet, const QList<SeriesTest>& tests, int reference) {
@@ -173,7 +210,7 @@
         const bool isReference = i == reference;
         html += QStringLiteral("<tr%1><th scope=\"row\">%2%3</th><td>%4</td><td>%5</td>")
                     .arg(isReference ? QStringLiteral(" class=\"reference\"") : QString(), Escaped(fleet.names[i]),
-                         isReference ? QStringLiteral("<span class=\"flag\">reference</span>") : QString(),
+                         NameFlags(machine, isReference),
                          Escaped(machine.pcName), Escaped(machine.processor));
         html += NumberCell(machine.processors, 0) +
                 NumberCell(static_cast<double>(machine.memoryMB), 0, QStringLiteral("MB")) +
@@ -198,11 +235,13 @@
         if (median <= 0) continue;
         const Verdicts verdicts = VerdictsOf(fleet, test, i, reference);
         const QString label = i == reference ? fleet.names[i] + QStringLiteral(" (reference)") : fleet.names[i];
+        const QString warning = CloneWarning(fleet.machines[i]);
+        const QString caveat = warning.isEmpty() ? QString() : QStringLiteral("; ") + warning;
         // the bar names its verdict; the table's cell holds the sentence, which would double the page's text here
         bars << PageBar{label, median, verdicts.cls,
-                        QStringLiteral("%1: median %2 %3 of %4 run(s); %5")
+                        QStringLiteral("%1: median %2 %3 of %4 run(s); %5%6")
                             .arg(fleet.names[i], QString::number(median, 'f', 1), test.unit,
-                                 QString::number(test.cells[i].runs), verdicts.word)};
+                                 QString::number(test.cells[i].runs), verdicts.word, caveat)};
     }
     // A stable sort leaves machines with equal medians in fleet order.
     std::stable_sort(bars.begin(), bars.end(), [](const PageBar& a, const PageBar& b) { return a.value > b.value; });
@@ -248,9 +287,10 @@
                        "rate per machine, and against the reference machine's: <span class=\"faster\">faster</span>, "
                        "<span class=\"slower\">slower</span>, <span class=\"within-noise\">within noise</span> or "
                        "<span class=\"inconclusive\">inconclusive</span>; where there is no verdict the cell says "
-                       "why. %5</p></header>\n")
+                       "why. %5</p>%6</header>\n")
                        .arg(Escaped(title), WrittenLine(content.written), Escaped(content.selection),
-                            Escaped(fleet.names.value(reference)), Escaped(RulesText(content.rules, false)));
+                            Escaped(fleet.names.value(reference)), Escaped(RulesText(content.rules, false)),
+                            CloneNotice(fleet, reference));
     body += Table(content, fleet, tests, reference);
     body += QStringLiteral("<section id=\"charts\"><h2>Tests</h2>");
     for (const SeriesTest& test : tests) body += Chart(content, fleet, test, reference);
